The DXF import dialog shows the wrong drawing size when the chosen layer has polylines with arcs. It measures only the corner points, so a round room drawn as two half circles appears with a height of zero, and a bay that curves outwards is left out of the width. Engineers check this size to see whether they picked the right unit, so a misleading figure defeats its purpose. The size should cover the curved sides as they are really drawn. Layers with only straight sides must show the same size as today.

ShowSize computes the extent of the chosen layer by visiting every DxfVertex of every polyline on it, scaling `v.at` to metres with `k`, and widening `left`, `right`, `bottom` and `top`. It never reads the vertex's `bulge`. DxfReader.h defines that field as tan(θ/4) of the arc to the next vertex, with 0 meaning straight. A curved side is therefore measured as if it were its chord, and whatever part of the arc lies beyond the corner points is lost.

The clearest case is a circle drawn as a closed polyline of two vertices, (0, 0) and (2000, 0), each with bulge 1, in millimetres. The present loop sees x from 0 to 2 and y always 0, so the label gives a width of 2.00 and a height of 0.00 metres. The real figure is a circle 2 metres across, so both numbers should be 2.00.

A less extreme case is easier to overlook. Take a room with corners (0, 0), (4000, 0), (4000, 3000) and (0, 3000), whose right side has bulge 1. That side is a half circle of radius 1.5 metres that swells outwards to x = 5.5. Today the label says 4.00 by 3.00, and it should say 5.50 by 3.00. The comment in ShowSize says that the engineer is meant to spot a wrong unit from this figure, so it has to describe the drawing as it is.

One option is to call plan::OutlineOf for each polyline and measure the polygon it returns. I decide against it for two reasons. It is documented for closed polylines, while ShowSize also measures open ones on the layer. It also replaces arcs with chords that may stray by up to its `deviation`, 0.05 metres by default, which is visible in a label with two decimals. Measuring the arc directly is exact and needs only a little geometry.

Between its two ends, an arc can reach beyond them horizontally or vertically only at the leftmost, rightmost, lowest or highest point of its circle. So I need the centre, the radius, and a test of which of those four points lie on the arc. With chord (dx, dy), the centre sits at the chord's midpoint, moved along the left-hand perpendicular by (1 - b²) / (4b) chord lengths, where b is the bulge. The radius is the distance from the centre to the start vertex.

The test needs no angles. A positive bulge runs counter-clockwise, so the arc lies to the right of the chord, and a negative bulge puts it to the left. A point of the circle is on the arc exactly when the cross product of the chord with the vector from the start to that point has the opposite sign to the bulge. This also holds for arcs longer than a half circle, where comparing start and end angles would need care with wrap-around.

For the two-vertex circle, the first side has its centre at (1, 0) and radius 1. Its lowest point (1, -1) gives a cross product of -2, so it is on the arc and `bottom` becomes -1. The highest point gives +2 and is rejected. The second side runs back from (2, 0) to (0, 0), accepts (1, 1), and sets `top` to 1. The label then gives 2.00 by 2.00 metres.

Each accepted point widens only the side it belongs to, so the leftmost point changes only `left`. This matters for very flat arcs, whose centre is far away: rounding could misplace the other coordinate noticeably, but that coordinate is used only in the test of whether the point is on the arc. For a bulge smaller than 1e-9 in size I treat the side as straight. Such an arc leaves its chord by half the bulge times the chord length, which is half a micrometre over a kilometre, and dividing by a near-zero bulge would only produce noise.

The last vertex needs a decision of its own. Its bulge describes the side leading back to the first vertex, and that side exists only when `closed` is set. In an open polyline the last bulge must be ignored, otherwise the extent would include an arc that is not drawn. Two coinciding neighbouring vertices are harmless: the chord is zero, every cross product is zero, and no point is accepted. An inward arc is measured too, but in the room above with bulge -1 its leftmost point is at x = 2.5, inside the existing range, so the size stays 4.00 by 3.00.

I keep scaling each vertex to metres before measuring, rather than collecting the extent in drawing units and multiplying at the end. That way a layer with only zero bulges goes through the same multiplications, comparisons and subtractions as now, and its rounded text cannot shift in the last decimal. The check for a layer with no vertices also stays `right < left`, so the message about a layer without polylines appears in the same situations as before.

With the four limits and the arc geometry together, the loop would become hard to read, so I put both into a small local struct, Extent, in an unnamed namespace. ShowSize then only decides which vertices and sides count, and asks the result for its width and height. The class declaration needs no new member. The arithmetic uses std::hypot and the floating-point std::abs, so <cmath> has to be included. The comments describing the extent should also say that arcs are included.

A test should build a DxfDrawing directly, open the dialog and read the text of `Size`. The two-vertex circle and the room with an outward half circle cover the main failure, and the same room with bulge -1 covers the sign. An open polyline with a bulge on its last vertex should show only its drawn part, and a plain rectangle should keep its current text. Because FloatToStrF takes its decimal sign from the active language by default, the expected strings should be built with the same function or with a fixed separator.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick, from a parsed DXF drawing, the layer that holds the rooms, the unit of its
  * coordinates and a floor name. The layer list starts on the layer with the most closed polylines.
- * Each change of layer or unit makes ShowSize recompute that layer's extent in metres. Layer, Unit
- * and FloorName read the choices back from the controls.
+ * Each change of layer or unit makes ShowSize recompute that layer's extent in metres, its arcs
+ * included. Layer, Unit and FloorName read the choices back from the controls.
  */
 #include "plan/DxfImportDialog.h"
 
@@ -15,11 +15,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/QtText.h"
 #include "util/FloatFormat.h"
 
 namespace kalorina::gui {
+
+namespace {
+
+// The upright rectangle around what has been added to it, in metres. It starts inside out, so the
+// first point sets all four sides.
+struct Extent {
+    double left = 1e300, right = -1e300, bottom = 1e300, top = -1e300;
+
+    bool Empty() const { return right < left; }
+    double Width() const { return right - left; }
+    double Height() const { return top - bottom; }
+    void AddPoint(plan::Point p);
+    void AddArc(plan::Point from, plan::Point to, double bulge);
+};
+
+void Extent::AddPoint(plan::Point p)
+{
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    bottom = std::min(bottom, p.y);
+    top = std::max(top, p.y);
+}
+
+// Widens the rectangle by what the arc reaches beyond its two ends, which AddPoint takes. It can
+// do so only where its circle is leftmost, rightmost, lowest or highest.
+void Extent::AddArc(plan::Point from, plan::Point to, double bulge)
+{
+    // So flat an arc leaves its chord by less than a micrometre in a kilometre: it is straight.
+    if (std::abs(bulge) < 1e-9)
+        return;
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    // From the middle of the chord to the centre, in chord lengths, positive to the left.
+    const double toCentre = (1 - bulge * bulge) / (4 * bulge);
+    const double cx = (from.x + to.x) / 2 - dy * toCentre;
+    const double cy = (from.y + to.y) / 2 + dx * toCentre;
+    const double r = std::hypot(from.x - cx, from.y - cy);
+    // A positive bulge runs counter-clockwise, so its arc lies to the right of the chord; a
+    // negative one lies to the left.
+    const auto onArc = [&](double x, double y) {
+        return (dx * (y - from.y) - dy * (x - from.x)) * bulge < 0;
+    };
+    if (onArc(cx - r, cy))
+        left = std::min(left, cx - r);
+    if (onArc(cx + r, cy))
+        right = std::max(right, cx + r);
+    if (onArc(cx, cy - r))
+        bottom = std::min(bottom, cy - r);
+    if (onArc(cx, cy + r))
+        top = std::max(top, cy + r);
+}
+
+} // namespace
 
 DxfImportDialog::DxfImportDialog(plan::DxfDrawing drawing, const QString& floor, QWidget* parent)
     : QDialog(parent), drawing_(std::move(drawing))
@@ -100,27 +153,33 @@
 
 void DxfImportDialog::ShowSize()
 {
-    // The extent of the chosen layer's polylines: a flat of 12 m read in the wrong
-    // unit is 12 km or 1.2 cm, which the engineer sees at once.
-    double left = 1e300, right = -1e300, bottom = 1e300, top = -1e300;
+    // The extent of the chosen layer's polylines, arcs included: a flat of 12 m read in the
+    // wrong unit is 12 km or 1.2 cm, which the engineer sees at once.
+    Extent extent;
     const std::string layer = Layer();
     // k scales drawing units to metres, so the extent is shown in metres whatever unit is chosen.
     const double k = plan::MetresPer(Unit());
     for (const plan::DxfPolyline& p : drawing_.polylines)
         if (p.layer == layer)
-            for (const plan::DxfVertex& v : p.vertices) {
-                left = std::min(left, v.at.x * k);
-                right = std::max(right, v.at.x * k);
-                bottom = std::min(bottom, v.at.y * k);
-                top = std::max(top, v.at.y * k);
+            for (std::size_t i = 0; i < p.vertices.size(); ++i) {
+                const plan::DxfVertex& v = p.vertices[i];
+                const plan::Point at{v.at.x * k, v.at.y * k};
+                extent.AddPoint(at);
+                // The last vertex leads back to the first only in a closed polyline; in an open
+                // one its bulge draws nothing.
+                const bool last = i + 1 == p.vertices.size();
+                if (last && !p.closed)
+                    continue;
+                const plan::Point next = p.vertices[last ? 0 : i + 1].at;
+                extent.AddArc(at, plan::Point{next.x * k, next.y * k}, v.bulge);
             }
-    if (right < left) {
+    if (extent.Empty()) {
         Size->setText(QStringLiteral("a rétegen nincs vonallánc"));
         return;
     }
     // Width and then height, each in fixed notation with two decimals.
-    Size->setText(Q(FloatToStrF(right - left, TFloatFormat::Fixed, 15, 2)) + QStringLiteral(" × ")
-                  + Q(FloatToStrF(top - bottom, TFloatFormat::Fixed, 15, 2)) + QStringLiteral(" m"));
+    Size->setText(Q(FloatToStrF(extent.Width(), TFloatFormat::Fixed, 15, 2)) + QStringLiteral(" × ")
+                  + Q(FloatToStrF(extent.Height(), TFloatFormat::Fixed, 15, 2)) + QStringLiteral(" m"));
 }
 
 } // namespace kalorina::gui
